In the bad-answer test table, the cases that differ only in data size each wrap the same helper call in a lambda. They also pass back the network number that the answer already copies from the request. The size under test is hard to pick out of that. Make these entries state just their size, with the answer bytes, expected codes and case names unchanged.

`answerWithData` takes the request, a data size and a network number. It copies the first `kObjectDataOffset` bytes of the request into the payload, and that head already contains the network number at `kNetworkOffset`. The next statement then overwrites that byte with `netNumber`. Four of the five cases that use the helper pass `r[0]`, so the overwrite stores the value that is already there. Only `AnotherNetworkNumber` needs the third parameter, yet the other four have to supply it.

The lambdas have a related cause. A table entry holds a function that takes only the request, so a runtime size argument forces a wrapper around every call. The size is known at compile time in all five cases, so I make it a template parameter. Each instantiation, such as `answerWithData<15>`, then has the signature the table needs and can stand in the entry directly. A capturing lambda returned from a factory function would also hide the wrapper, but it does not convert to a plain function pointer, so the type of the reply member would probably have to change as well. That is more than this cleanup needs.

For the foreign network number I considered a second template parameter with a default of zero. An entry reading `answerWithData<16, 1>` would leave the reader guessing what the 1 means, and the helper would keep a feature that one case uses. Instead, that case copies the request, increments the byte at `kNetworkOffset` and calls `answerWithData<16>` on the copy. The deviation then sits in the entry it belongs to, and the helper has one job: the request's own head followed by a given number of data bytes.

Take a request whose six bytes are 21 02 00 00 10 00. For `OneByteShort`, the present code copies those six bytes, writes 0x21 over 0x21 and appends 15 bytes of 0x5A, which makes a payload of 21 bytes. The new code builds the same 21 bytes without the redundant write. For `AnotherNetworkNumber`, the present code replaces 0x21 with 0x22 and appends 16 bytes. The new code increments the copy's first byte to 0x22 and gets the same 22 bytes. The arithmetic also agrees at the upper end: 255 becomes 0 through the cast today and through the increment of a `uint8_t` afterwards.

`HeadOnly` passes a size of 0, so the resize leaves the bare head, as it does now. `kMaxObjectData` is a `uint16_t` constant and converts to the `std::size_t` template parameter without narrowing. The helper still relies on the request holding a full head, so its comment keeps that condition and drops the mention of a network number passed in. No new test is needed, because the table itself pins the behaviour: the same five names remain, with the wrong-length code for the first three, -17 for the oversized answer and -15 for the foreign network number.

@@ -243,12 +243,13 @@
 
 // Answers a test's line gives to a read of 16 bytes, as line bytes.
 Bytes frameOf(Bytes payload) { return wire::encodeFrame(payload); }
-// Copies the head from the request, so the answer matches it apart from the network number and
-// data size passed in. The request must hold at least kObjectDataOffset bytes.
-Bytes answerWithData(std::span<const uint8_t> request, std::size_t dataBytes, uint8_t netNumber) {
+// Copies the head from the request, so the answer matches it apart from the data size. The size is
+// a template parameter, so that an instantiation can stand in the table of cases as it is. The
+// request must hold at least kObjectDataOffset bytes.
+template <std::size_t DataBytes>
+Bytes answerWithData(std::span<const uint8_t> request) {
   Bytes payload(request.begin(), request.begin() + wire::kObjectDataOffset);
-  payload[wire::kNetworkOffset] = netNumber;
-  payload.resize(wire::kObjectDataOffset + dataBytes, 0x5A);
+  payload.resize(wire::kObjectDataOffset + DataBytes, 0x5A);
   return frameOf(payload);
 }
 
@@ -288,19 +289,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Line, BadAnswers,
     ::testing::Values(
-        BadAnswerCase{"OneByteShort", [](std::span<const uint8_t> r) { return answerWithData(r, 15, r[0]); },
-                      linklib::kCodeWrongAnswerLength},
-        BadAnswerCase{"OneByteLong", [](std::span<const uint8_t> r) { return answerWithData(r, 17, r[0]); },
-                      linklib::kCodeWrongAnswerLength},
-        BadAnswerCase{"HeadOnly", [](std::span<const uint8_t> r) { return answerWithData(r, 0, r[0]); },
-                      linklib::kCodeWrongAnswerLength},
-        BadAnswerCase{"LargerThanTheBuffer",
+        BadAnswerCase{"OneByteShort", answerWithData<15>, linklib::kCodeWrongAnswerLength},
+        BadAnswerCase{"OneByteLong", answerWithData<17>, linklib::kCodeWrongAnswerLength},
+        BadAnswerCase{"HeadOnly", answerWithData<0>, linklib::kCodeWrongAnswerLength},
+        BadAnswerCase{"LargerThanTheBuffer", answerWithData<wire::kMaxObjectData>, -17},
+        BadAnswerCase{"AnotherNetworkNumber",
                       [](std::span<const uint8_t> r) {
-                        return answerWithData(r, wire::kMaxObjectData, r[0]);
+                        // The size is right here; just the network number is another one.
+                        Bytes altered(r.begin(), r.end());
+                        ++altered[wire::kNetworkOffset];
+                        return answerWithData<16>(altered);
                       },
-                      -17},
-        BadAnswerCase{"AnotherNetworkNumber",
-                      [](std::span<const uint8_t> r) { return answerWithData(r, 16, static_cast<uint8_t>(r[0] + 1)); },
                       -15},
         BadAnswerCase{"ErrorAnswer",
                       [](std::span<const uint8_t> r) {
